When a WinTest test fails, the fixture throws away the recorded messages on teardown, and the output holds only what the failed check itself printed. Finding out why a message order is wrong means adding prints and running again.

A failed test should print the messages that reached the recording window procedure, or the most recent ones if there are very many. For each it should show nesting, parameters, the result and what answered it. Messages from before a mid-test log clear should count too. If the test scripted a modal loop, print how far the latest script got. Passing tests stay silent.

The fixture has the evidence in hand at the moment it matters and then drops it. `RecordingProc` logs `hwnd`, `msg`, `wParam` and `lParam` for each message, but `TearDown` calls `Detach`, `ClearHandlers` and `Clear` without asking whether the test failed. The developer sees the two sides of a failed comparison, usually lists of window and message names, and nothing about parameters or results.

Two facts that explain most wrong orders are not recorded at all. The first is who answered a message: `RecordingProc` returns from three places, the per-window handler, the create handler and `DefWindowProcW`, and leaves no trace of which one it was or what it returned. The second is nesting. The comment there says that a message sent from inside a handler is listed after the one that caused it, but in a flat list it looks the same as a message that came later on its own.

The natural place to print is `TearDown`, guarded by `HasFailure()`, which googletest provides on the test base class. A derived fixture normally runs its own teardown first and then calls this one, so checks made there probably count as well. I print before `Detach`, because anything the backend causes while detaching belongs to the cleanup and not to the test.

I considered building the report from the entries that `MessageLog` already holds. That fails in two ways. `Received` has only the four message fields, and tests build it directly, as the dialog tests do when they call `Add` from their own dialog procedure, so it is not mine to extend. Besides, a test may clear the log midway to compare only what follows, and those earlier messages are often the ones that explain the failure.

So I keep a second record, local to this source file, that `RecordingProc` fills beside the log. It holds the message, the depth, the result and a short label for what answered. `Log().Clear()` does not touch it. The price is that entries which a dialog procedure adds to the log by hand do not appear in the report, since they never pass through `RecordingProc`. I accept that, because for those there is no result or nesting to show anyway.

The depth needs care on the way out. `RecordingProc` has three returns, and a handler may throw, so a counter decremented by hand is easy to get wrong. A small scope object, `TraceScope`, raises the depth in its constructor and lowers it in its destructor. Its `Answer` function stores the label and the result and hands the result back, so each return stays a single expression and the value given to the caller is the same as before.

The scope object remembers an index and not a pointer or reference. While `DefWindowProcW` or a handler runs, nested messages are appended to the same vector, which may reallocate and leave a reference dangling. In the last return the call to `DefWindowProcW` is evaluated as an argument, so the lookup by index inside `Answer` happens only after the nested messages are in. A message whose procedure was left by an exception keeps a null label, and the report says that it did not return.

Take a window named "A" whose handler answers WM_CLOSE with true and leaves the result at 0, with both parameters 0. Today the log gets one entry, and after a failure `TearDown` discards it without a word. With the new lines the report has "A:WM_CLOSE wParam=0x0 lParam=0x0 -> 0 (handler)", indented by two spaces. If that handler sends another message to a test window, the second line is indented by four spaces, so the cause can be read off directly.

Message numbers without a name need a decision. `MessageName` returns "0x" followed by `std::to_string(msg)`, which is decimal: for 1027 it gives "0x1027", although the hexadecimal form is 0x403. That is misleading in a report whose parameters are real hexadecimal. Still, tests compare the strings that `MessageName` produces, and some may have the present spelling in an expected value, so I do not change its answer. I split the table lookup out as `KnownName`, which returns null for an unknown number. `MessageName` keeps its fallback on top of it, and the report falls back to true hexadecimal.

The script position is the other thing worth having. A test that drives a menu or dialog through `Script` can fail because the loop ended before all the steps ran, and nothing says so today. The position already lives in a shared counter, `next`, so I keep a second reference to it together with the number of steps. I do not keep the steps themselves, since that would hold their captures alive after the idle handler is gone. With three steps of which two were entered, the report ends with "Script: 2 of 3 steps started". I say started because the position moves on before the step runs.

If a test calls `Script` more than once, the later call replaces the idle handler, and the report speaks of that latest script alone. Without any script the shared pointer is null and the line is left out, so ordinary tests do not show a meaningless count.

Size is the remaining concern. A test that pumps a long loop can collect a lot of messages, so the report prints at most the last 200 and states the total in its heading. The end of the sequence is usually closest to the failed check. Parameters are printed only as numbers: an `lParam` that pointed to a structure or a string while the message was handled may be stale by teardown, so the report must not follow it.

The record has to be emptied at both ends, as the log is. In `SetUp` it is reset next to `Log().Clear()`, which comes after the windows of the previous test are gone and the classes are registered. In `TearDown` it is reset after `Detach`, so that a derived fixture that fails before it reaches the base `SetUp` does not print the previous test's messages. Assigning a fresh `TestTrace` also puts the depth back to 0 and releases the script counter.

The report goes to standard output, where googletest writes its own failure text, so the two appear together. Raising another failure to carry the text would change the number of failures of a test, which I want to avoid. A check of this behaviour should pin down that a passing test prints nothing, that a nested message is indented deeper than its cause, that a mid-test `Log().Clear()` does not shorten the report, and that the three labels match the three returns. Existing tests should see no difference, because the log, the handler order and the returned results are as they were.

@@ -3,11 +3,14 @@
  * handling. Each message goes from the window procedure into one process-wide log, then to the
  * handlers, and last to DefWindowProcW. The fixture registers the window classes, names the
  * windows it creates and empties the log around each test, so that one test's messages and
- * handlers do not reach the next.
+ * handlers do not reach the next. Beside the log it keeps a trace of how each message was
+ * answered, which the fixture prints when a test has failed.
  */
 #include "tests/platform/support/WinTestSupport.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/backend/Headless.h"
 
@@ -15,6 +18,58 @@
 
 const WCHAR kTestClass[] = u"KivTestWindow";
 const WCHAR kPlainClass[] = u"KivTestPlain";
+
+namespace {
+
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr size_t kReportedMessages = 200;
+
+struct TracedMessage {
+  Received received;
+  size_t depth;            // how many calls of RecordingProc were still running when it arrived
+  const char* answeredBy;  // null until RecordingProc returns
+  LRESULT result;
+};
+
+// What the report of a failed test is made from. It is separate from the MessageLog, so a test that
+// clears the log halfway still gets the earlier messages reported.
+struct TestTrace {
+  std::vector<TracedMessage> messages;
+  size_t depth = 0;
+  size_t scriptSteps = 0;
+  std::shared_ptr<const size_t> scriptNext;  // null when the test set no script
+};
+
+TestTrace& CurrentTrace() {
+  static TestTrace trace;
+  return trace;
+}
+
+// Traces one call of RecordingProc, from the arrival of the message to the answer.
+class TraceScope {
+ public:
+  explicit TraceScope(const Received& r) : m_index(CurrentTrace().messages.size()) {
+    TestTrace& trace = CurrentTrace();
+    trace.messages.push_back(TracedMessage{r, trace.depth, nullptr, 0});
+    ++trace.depth;
+  }
+  ~TraceScope() { --CurrentTrace().depth; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  // Returns the result, so that the caller can answer and return in one go.
+  LRESULT Answer(const char* by, LRESULT result) {
+    TracedMessage& m = CurrentTrace().messages[m_index];
+    m.answeredBy = by;
+    m.result = result;
+    return result;
+  }
+
+ private:
+  size_t m_index;  // not a reference: nested messages make the vector grow
+};
+
+}  // namespace
 
 MessageLog& MessageLog::Get() {
   static MessageLog log;
@@ -48,7 +103,10 @@
   return it == m_handlers.end() ? nullptr : &it->second;
 }
 
-std::string MessageName(UINT msg) {
+namespace {
+
+// Null for a message that is not in the table.
+const char* KnownName(UINT msg) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"},
       {WM_DESTROY, "WM_DESTROY"},
@@ -109,7 +167,45 @@
       {WM_GETTEXT, "WM_GETTEXT"},
   };
   auto it = names.find(msg);
-  if (it != names.end()) return it->second;
+  return it == names.end() ? nullptr : it->second;
+}
+
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One line per message, indented by its depth. Parameters are shown as numbers only, because what
+// they pointed to may be gone by now.
+std::string DescribeTrace() {
+  const TestTrace& trace = CurrentTrace();
+  const size_t total = trace.messages.size();
+  const size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  std::ostringstream out;
+  out << "Messages received by the test windows: " << total;
+  if (first > 0) out << ", the last " << kReportedMessages << " of them";
+  out << "\n";
+  for (size_t i = first; i < total; ++i) {
+    const TracedMessage& m = trace.messages[i];
+    const char* known = KnownName(m.received.msg);
+    out << std::string(2 * (m.depth + 1), ' ') << MessageLog::Get().NameOf(m.received.hwnd) << ":"
+        << (known ? std::string(known) : Hex(m.received.msg)) << " wParam=" << Hex(m.received.wParam)
+        << " lParam=" << Hex(static_cast<ULONG_PTR>(m.received.lParam));
+    if (m.answeredBy)
+      out << " -> " << m.result << " (" << m.answeredBy << ")\n";
+    else
+      out << " -> did not return\n";
+  }
+  if (trace.scriptNext) out << "Script: " << *trace.scriptNext << " of " << trace.scriptSteps << " steps started\n";
+  return out.str();
+}
+
+}  // namespace
+
+std::string MessageName(UINT msg) {
+  if (const char* known = KnownName(msg)) return known;
+  // The digits are decimal despite the prefix; tests may compare with this spelling.
   return "0x" + std::to_string(msg);
 }
 
@@ -117,16 +213,20 @@
   auto& log = MessageLog::Get();
   // Logging comes before any handler runs, so a message sent from inside a handler is listed after
   // the one that caused it.
-  log.Add(Received{hwnd, msg, wParam, lParam});
+  const Received received{hwnd, msg, wParam, lParam};
+  log.Add(received);
+  TraceScope trace(received);
   LRESULT result = 0;
   // A handler that returns true without setting the result leaves it at 0; one that returns false
   // lets the message go on.
-  if (auto* h = log.HandlerOf(hwnd); h && (*h)(hwnd, msg, wParam, lParam, &result)) return result;
+  if (auto* h = log.HandlerOf(hwnd); h && (*h)(hwnd, msg, wParam, lParam, &result))
+    return trace.Answer("handler", result);
   // A test has no handle to register a handler for until CreateWindowExW returns, by which time
   // WM_CREATE is over. This handler is therefore not tied to a window.
   if (msg == WM_CREATE)
-    if (auto* h = log.CreateHandler(); h && (*h)(hwnd, msg, wParam, lParam, &result)) return result;
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (auto* h = log.CreateHandler(); h && (*h)(hwnd, msg, wParam, lParam, &result))
+      return trace.Answer("create handler", result);
+  return trace.Answer("default", DefWindowProcW(hwnd, msg, wParam, lParam));
 }
 
 void WinTest::SetUp() {
@@ -145,13 +245,17 @@
   }
   Log().Clear();
   Log().ClearHandlers();
+  CurrentTrace() = TestTrace{};
 }
 
 void WinTest::TearDown() {
+  // Printed before Detach, so that the report ends with what the test itself brought about.
+  if (HasFailure()) std::cout << DescribeTrace() << std::flush;
   platform::headless::Detach();
   // Clearing after Detach also drops whatever is logged while it runs.
   Log().ClearHandlers();
   Log().Clear();
+  CurrentTrace() = TestTrace{};
 }
 
 HWND WinTest::Top(const std::string& name, RECT rc, DWORD style, DWORD exStyle, const WCHAR* cls, HWND owner) {
@@ -178,6 +282,10 @@
   // shared by all its copies.
   auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
   auto next = std::make_shared<size_t>(0);
+  // The report needs only the position and the count. Holding the steps as well would keep their
+  // captures alive after the idle handler is gone.
+  CurrentTrace().scriptSteps = shared->size();
+  CurrentTrace().scriptNext = next;
   platform::headless::SetIdleHandler([shared, next]() {
     // The position moves on before the step runs, so a step that opens a modal loop of its own
     // gets the next step there rather than itself again. False reports that no steps are left.
